The asset store tests check that a single refused save is reported, held and later taken back, but refusals elsewhere are hardly covered. Please cover a batch in which one asset is refused, a take-back that fails, several held edits in one work, and held edits of two works. Also check that a refused deletion, status change, relation write, clean-up of old deletion records, extraction mark, restore or purge is reported and leaves the stored rows as they were. Authors could lose text if any of these broke unnoticed. Keep all existing checks; the program itself should not change.

The opening comment of this test file describes one refusal story: a save is refused, held under the work's key in the key-value store, shown by listings, and written back by `takeBackCopy` unless a newer row exists. That story covers a single asset at a time. The purge block at the end runs only with a willing database, and so does the clean-up of old deletion records. A regression that left half a purge behind, or lost part of a batch, could pass these places unnoticed.

The need follows from what the store promises. `saveAssets` is documented as one transaction, all or none, with the same copy rule on failure. `takeBackCopy` keeps the copy when it fails. `clearAssets` removes the rows and the copy together. Each is a promise about the author's text, so I want a case that breaks if the promise does.

I keep to the existing technique, which is triggers that raise an abort while the connection stays open. The environment can also be built with a database that never opens, but that exercises the preview mode, where a save succeeds in the key-value store. A refusal by an open database is a different path, and it is the one where partial writes are possible.

For the batch I need a finer trigger than `failWrites`, because that helper refuses the first statement and would prove nothing about undoing earlier ones. A trigger with a `WHEN NEW.id = 'a3'` condition lets the writes of a1 and a2 through first. The table holds a1 as 沈砚 before the batch. Afterwards it must still hold one row with that title, although the batch carried 沈砚之 for a1.

The listing must meanwhile show the whole batch: 沈砚之, 林夜 and 北城. I also list by kind, which should give the first two for characters and only 北城 for settings. The sort numbers 1, 2 and 3 follow the order of the batch, so the expected order comes from the documented order by kind and then `ord`. Once the trigger is dropped, a second store takes back three assets and the key disappears.

A failed take-back is the next gap. The database may still refuse when the work is opened again, and a store that removed the key too early would lose the edit for good. With the triggers still in place, I expect `ok` to be false, the key to remain, the row to read 沈砚 and the listing to show 沈砚之. After the triggers go, the same call must take back exactly one asset.

Several edits in one copy raise two questions. The first is whether a second refused edit of an asset builds on the first. In my case no row exists for a1, so a save that keeps status and aliases can find them only in the copy, and the result must still be `Ignored` with alias 子远. I give a2 another kind and list each kind separately, so this check does not depend on how held cards are ordered among themselves.

The second question is whether a successful save of one asset discards the others. After writes are allowed, saving a2 must leave a1 waiting under the key. The following take-back must count 1, write a1 as 沈砚之 with status `ignored`, and leave the newer title of a2 alone. Dropping the whole key on any success would be an easy mistake, and a test with a single held asset cannot detect it.

Copies are keyed by work, so I hold one edit in w1 and one in w2. Clearing w1 must remove its copy, because otherwise the next opening would bring back cards the author has just cleared. The copy of w2 must survive this and still be taken back. The final row counts are 0 for w1 and 1 for w2.

Relations are not assets, so I make no claim about the copy for them. I require only that adding reports `Failed` with an error, that changing the status, changing the period and deleting return false, and that the existing relation still reads as pending with both chapters at 0. A refused removal of dangling relations must also leave the row. Once the table accepts writes, the refused relation can be added, which shows that it was not counted as a duplicate, and the clean-up then removes both.

Some checks fit better inside existing tests, because the data is already there. In `deletionRecords`, a refused deletion goes before the time `first` is taken, so the later comparison with that time is unaffected. In the status undo test, the stored status is already pending, so a refused change to `Ignored` must leave the text `pending`. For extraction, a refused mark with `61f72d7:2` must leave `811c9dc5:0` as the known fingerprint.

The operations that span tables need the refusal in one table and the check in another. For the clean-up, foreshadows refuse, and both w1 records must remain in assets as well as in foreshadows. For a restore, foreshadows refuse again, and the listing must equal `restored`, the state before the attempt. In both cases a missing rollback would show only in the table that did not refuse, or would at least be easiest to see there.

The purge shows the difference best. At present it runs once, after which each of the five tables has 0 rows for w1 and more than 0 for w2. With the new cases, each table in turn refuses first. When `extract_state` refuses, for example, `commitIf` must return false and w1 must still have rows in all five tables. Trying every table means I need not assume the order in which the registry visits them. The successful purge follows with both of its old checks intact.

One detail concerns warnings. For single saves the text is known, so a small helper registers it with `QTest::ignoreMessage` before the call. For the batch and the other operations I do not register anything, because an expected message that never arrives fails the test, whereas an unregistered warning is only printed. I also leave the counts reported by failed calls unchecked, since the headers do not define them. The opening comment has to mention the wider coverage.

@@ -4,7 +4,10 @@
  * relations, mentions, purges, and backup and restore. Several tests make a table refuse writes
  * through triggers. They then check that a refused save is reported, held under the work's key in
  * the key-value store and shown by listings. On the next store opened, takeBackCopy writes it
- * back, unless a newer database row exists, in which case the row wins. Each test builds its own
+ * back, unless a newer database row exists, in which case the row wins. Batches, failed take-backs
+ * and copies of several works are covered too. For deletions, status changes, relations,
+ * extraction marks, clean-ups, restores and purges the tests check that a refusal is reported and
+ * leaves the stored rows as they were. Each test builds its own
  * environment, so no state carries from one test to the next.
  */
 #include <QJsonArray>
@@ -65,6 +68,24 @@
   AssetEnv() { clock.set(1'700'000'000'000); }
 };
 
+// Stamps a card with the time now, which makes it newer than a row saved before the clock moved.
+Asset stamped(const AssetEnv& env, Asset a) {
+  a.updatedAt = env.clock.nowMs();
+  return a;
+}
+
+// Saves one asset while the database refuses writes, expecting the warning; true when the store
+// reported the save as failed.
+bool refused(AssetEnv& env, const Asset& a, AssetKeep keep = {}) {
+  QTest::ignoreMessage(QtWarningMsg, startsWith(kWriteLine));
+  return !env.assets.saveAsset(a, keep);
+}
+
+// Counts the rows a work has in a table, deletion records included, without going through a store.
+int rowsOf(StoreEnv& env, const QString& table, const QString& work) {
+  return env.scalar(u"SELECT COUNT(*) FROM %1 WHERE work_id = $1"_qs.arg(table), {work}).toInt();
+}
+
 // Keeps list order, so comparing the result also checks how the store sorted the assets.
 QStringList titles(const QList<Asset>& list) {
   QStringList out;
@@ -84,6 +105,11 @@
   void statusUndoTouchesOnlyTheStatus();
   void refusedWriteIsNotSavedAndComesBack();
   void staleCopyLosesToNewerRow();
+  void refusedBatchIsHeldWhole();
+  void failedTakeBackKeepsTheCopy();
+  void heldEditsAreKeptPerAsset();
+  void heldEditsStayWithTheirWork();
+  void refusedRelationWritesChangeNothing();
   void previewKeepsAssetsInTheCopy();
   void relationsToDeletionRecordsAreHidden();
   void addRelationOutcomes();
@@ -182,6 +208,13 @@
   a.fields = {{u"role"_qs, u"主角"_qs}};
   a.tags = u"建库"_qs;
   QVERIFY(env.assets.saveAsset(a));
+  // A refused deletion is reported; the row keeps its text and no deletion record appears.
+  failWrites(env, u"assets"_qs);
+  QVERIFY(!env.assets.deleteAsset(u"a1"_qs, u"w1"_qs));
+  allowWrites(env, u"assets"_qs);
+  QVERIFY(env.assets.listAssetTombstones(u"w1"_qs).isEmpty());
+  QCOMPARE(env.scalar(u"SELECT body FROM assets WHERE id = 'a1'"_qs).toString(), u"小传"_qs);
+
   const qint64 first = env.clock.nowMs();
   QVERIFY(env.assets.deleteAsset(u"a1"_qs, u"w1"_qs));
   env.clock.advance(5000);
@@ -223,6 +256,10 @@
   QCOMPARE(got, want);
   // An id with no row reports false.
   QVERIFY(!env.assets.setAssetStatus(u"nope"_qs, u"w1"_qs, Review::Pending));
+  // So does a change the database refuses, and the stored status stays.
+  failWrites(env, u"assets"_qs);
+  QVERIFY(!env.assets.setAssetStatus(u"a1"_qs, u"w1"_qs, Review::Ignored));
+  QCOMPARE(env.scalar(u"SELECT status FROM assets WHERE id = 'a1'"_qs).toString(), u"pending"_qs);
 }
 
 void TstAssetStore::refusedWriteIsNotSavedAndComesBack() {
@@ -314,6 +351,147 @@
   QCOMPARE(env.scalar(u"SELECT title FROM assets WHERE id = 'a1'"_qs).toString(), u"row"_qs);
 }
 
+// A batch is one write: when one asset is refused, the rows written before it are undone and the
+// whole batch waits in the copy.
+void TstAssetStore::refusedBatchIsHeldWhole() {
+  AssetEnv env;
+  QVERIFY(env.assets.saveAsset(card(u"a1"_qs, u"沈砚"_qs)));
+  env.clock.advance(1000);
+  // Only a3 is refused, so a1 and a2 go through before the batch fails.
+  env.exec(u"CREATE TRIGGER fail_one BEFORE INSERT ON assets WHEN NEW.id = 'a3' "
+           "BEGIN SELECT RAISE(ABORT, 'boom'); END"_qs);
+  const QList<Asset> batch{stamped(env, card(u"a1"_qs, u"沈砚之"_qs, AssetKind::Character, 1)),
+                           stamped(env, card(u"a2"_qs, u"林夜"_qs, AssetKind::Character, 2)),
+                           stamped(env, card(u"a3"_qs, u"北城"_qs, AssetKind::Setting, 3))};
+  QString error;
+  QVERIFY(!env.assets.saveAssets(batch, {}, &error));
+  QVERIFY(!error.isEmpty());
+  QCOMPARE(rowsOf(env, u"assets"_qs, u"w1"_qs), 1);
+  QCOMPARE(env.scalar(u"SELECT title FROM assets WHERE id = 'a1'"_qs).toString(), u"沈砚"_qs);
+
+  // The panel shows the whole batch, and a list of one kind only the held cards of that kind.
+  const QStringList all{u"沈砚之"_qs, u"林夜"_qs, u"北城"_qs};
+  QCOMPARE(titles(env.assets.listAssets(u"w1"_qs)), all);
+  QCOMPARE(titles(env.assets.listAssets(u"w1"_qs, AssetKind::Character)), (QStringList{u"沈砚之"_qs, u"林夜"_qs}));
+  QCOMPARE(titles(env.assets.listAssets(u"w1"_qs, AssetKind::Setting)), QStringList{u"北城"_qs});
+
+  env.exec(u"DROP TRIGGER fail_one"_qs);
+  AssetStore reopened(env.db, *env.kv, env.clock);
+  const AssetTakeBack back = reopened.takeBackCopy(u"w1"_qs);
+  QVERIFY(back.ok);
+  QCOMPARE(back.assets, 3);
+  QVERIFY(!env.kv->get(AssetStore::kvKey(u"w1"_qs)));
+  QCOMPARE(rowsOf(env, u"assets"_qs, u"w1"_qs), 3);
+  QCOMPARE(titles(reopened.listAssets(u"w1"_qs)), all);
+}
+
+// The database may still refuse at the next opening: the copy then waits for the one after.
+void TstAssetStore::failedTakeBackKeepsTheCopy() {
+  AssetEnv env;
+  QVERIFY(env.assets.saveAsset(card(u"a1"_qs, u"沈砚"_qs)));
+  env.clock.advance(1000);
+  failWrites(env, u"assets"_qs);
+  QVERIFY(refused(env, stamped(env, card(u"a1"_qs, u"沈砚之"_qs))));
+
+  AssetStore reopened(env.db, *env.kv, env.clock);
+  QVERIFY(!reopened.takeBackCopy(u"w1"_qs).ok);
+  QVERIFY(env.kv->get(AssetStore::kvKey(u"w1"_qs)));
+  QCOMPARE(env.scalar(u"SELECT title FROM assets WHERE id = 'a1'"_qs).toString(), u"沈砚"_qs);
+  QCOMPARE(titles(reopened.listAssets(u"w1"_qs)), QStringList{u"沈砚之"_qs});
+
+  allowWrites(env, u"assets"_qs);
+  const AssetTakeBack back = reopened.takeBackCopy(u"w1"_qs);
+  QVERIFY(back.ok);
+  QCOMPARE(back.assets, 1);
+  QVERIFY(!env.kv->get(AssetStore::kvKey(u"w1"_qs)));
+  QCOMPARE(env.scalar(u"SELECT title FROM assets WHERE id = 'a1'"_qs).toString(), u"沈砚之"_qs);
+}
+
+// The copy holds one edit per asset: the latest one, until that asset itself is saved.
+void TstAssetStore::heldEditsAreKeptPerAsset() {
+  AssetEnv env;
+  failWrites(env, u"assets"_qs);
+  Asset a = stamped(env, card(u"a1"_qs, u"沈砚"_qs));
+  a.status = Review::Ignored;
+  a.aliases = {u"子远"_qs};
+  QVERIFY(refused(env, a));
+  QVERIFY(refused(env, stamped(env, card(u"a2"_qs, u"北城"_qs, AssetKind::Setting))));
+  env.clock.advance(1000);
+  // a1 has no row, so the status and aliases this edit does not know come from the held copy.
+  QVERIFY(refused(env, stamped(env, card(u"a1"_qs, u"沈砚之"_qs)), {true, true, false, false}));
+  const QList<Asset> shown = env.assets.listAssets(u"w1"_qs, AssetKind::Character);
+  QCOMPARE(titles(shown), QStringList{u"沈砚之"_qs});
+  QCOMPARE(shown.first().status, Review::Ignored);
+  QCOMPARE(shown.first().aliases, QStringList{u"子远"_qs});
+  QCOMPARE(titles(env.assets.listAssets(u"w1"_qs, AssetKind::Setting)), QStringList{u"北城"_qs});
+
+  // Saving a2 settles a2 only; a1 still waits.
+  allowWrites(env, u"assets"_qs);
+  env.clock.advance(1000);
+  QVERIFY(env.assets.saveAsset(card(u"a2"_qs, u"南城"_qs, AssetKind::Setting)));
+  QVERIFY(env.kv->get(AssetStore::kvKey(u"w1"_qs)));
+  const AssetTakeBack back = env.assets.takeBackCopy(u"w1"_qs);
+  QVERIFY(back.ok);
+  QCOMPARE(back.assets, 1);
+  QCOMPARE(env.scalar(u"SELECT title FROM assets WHERE id = 'a1'"_qs).toString(), u"沈砚之"_qs);
+  QCOMPARE(env.scalar(u"SELECT status FROM assets WHERE id = 'a1'"_qs).toString(), u"ignored"_qs);
+  QCOMPARE(env.scalar(u"SELECT title FROM assets WHERE id = 'a2'"_qs).toString(), u"南城"_qs);
+}
+
+// Each work has its own copy: clearing w1 drops the edits held for w1 and leaves those of w2.
+void TstAssetStore::heldEditsStayWithTheirWork() {
+  AssetEnv env;
+  failWrites(env, u"assets"_qs);
+  Asset other = card(u"b1"_qs, u"别的书"_qs);
+  other.workId = u"w2"_qs;
+  QVERIFY(refused(env, card(u"a1"_qs, u"沈砚"_qs)));
+  QVERIFY(refused(env, other));
+  QCOMPARE(titles(env.assets.listAssets(u"w1"_qs)), QStringList{u"沈砚"_qs});
+  QCOMPARE(titles(env.assets.listAssets(u"w2"_qs)), QStringList{u"别的书"_qs});
+
+  allowWrites(env, u"assets"_qs);
+  QVERIFY(env.assets.clearAssets(u"w1"_qs));
+  QVERIFY(!env.kv->get(AssetStore::kvKey(u"w1"_qs)));
+  QVERIFY(env.assets.listAssets(u"w1"_qs).isEmpty());
+  // Nothing of w1 returns at its next opening, while w2 still gets its edit.
+  QCOMPARE(env.assets.takeBackCopy(u"w1"_qs).assets, 0);
+  QCOMPARE(env.assets.takeBackCopy(u"w2"_qs).assets, 1);
+  QCOMPARE(rowsOf(env, u"assets"_qs, u"w1"_qs), 0);
+  QCOMPARE(rowsOf(env, u"assets"_qs, u"w2"_qs), 1);
+}
+
+void TstAssetStore::refusedRelationWritesChangeNothing() {
+  AssetEnv env;
+  QVERIFY(env.assets.saveAssets({card(u"a1"_qs, u"沈砚"_qs), card(u"a2"_qs, u"林夜"_qs)}));
+  const RelationAdd kept = env.assets.addRelation(u"w1"_qs, u"a1"_qs, u"a2"_qs, u"师徒"_qs);
+  QVERIFY(kept.added());
+
+  failWrites(env, u"asset_relations"_qs);
+  const RelationAdd failed = env.assets.addRelation(u"w1"_qs, u"a2"_qs, u"a1"_qs, u"敌对"_qs);
+  QCOMPARE(failed.outcome, RelationAdd::Outcome::Failed);
+  QVERIFY(!failed.error.isEmpty());
+  QVERIFY(!env.assets.setRelationStatus(kept.id, Review::Ignored));
+  QVERIFY(!env.assets.setRelationPeriod(kept.id, 3, 12));
+  QVERIFY(!env.assets.deleteRelation(kept.id));
+  const QList<Relation> listed = env.assets.listRelations(u"w1"_qs);
+  QCOMPARE(listed.size(), 1);
+  QCOMPARE(listed.first().id, kept.id);
+  QCOMPARE(listed.first().status, Review::Pending);
+  QCOMPARE(listed.first().fromCh, 0);
+  QCOMPARE(listed.first().toCh, 0);
+  // Without the row of a2 the relation dangles, but its removal is refused as well.
+  env.exec(u"DELETE FROM assets WHERE id = 'a2'"_qs);
+  QVERIFY(!env.assets.dropDanglingRelations(u"w1"_qs));
+  QCOMPARE(rowsOf(env, u"asset_relations"_qs, u"w1"_qs), 1);
+
+  // The refused relation left no trace: adding it now is no duplicate. Both then dangle.
+  allowWrites(env, u"asset_relations"_qs);
+  QVERIFY(env.assets.addRelation(u"w1"_qs, u"a2"_qs, u"a1"_qs, u"敌对"_qs).added());
+  int removed = -1;
+  QVERIFY(env.assets.dropDanglingRelations(u"w1"_qs, &removed));
+  QCOMPARE(removed, 2);
+}
+
 // In a store that is not hosted, saves, status changes, pending counts and deletions still
 // succeed, while adding a relation reports Failed.
 void TstAssetStore::previewKeepsAssetsInTheCopy() {
@@ -449,6 +627,12 @@
            "VALUES ('c-old', 'v', 0, 't', '', 0, 1, 'w1', $1)"_qs,
            {now - 200 * kDay});
   int removed = -1;
+  // The clean-up is one write over both tables: when foreshadows refuse, the assets' records stay.
+  failWrites(env, u"foreshadows"_qs);
+  QVERIFY(!env.assets.purgeOldEntityTombstones(90, u"w1"_qs));
+  allowWrites(env, u"foreshadows"_qs);
+  QCOMPARE(rowsOf(env, u"assets"_qs, u"w1"_qs), 2);
+  QCOMPARE(rowsOf(env, u"foreshadows"_qs, u"w1"_qs), 2);
   QVERIFY(env.assets.purgeOldEntityTombstones(90, u"w1"_qs, &removed));
   QCOMPARE(removed, 2);
   QCOMPARE(env.scalar(u"SELECT group_concat(id) FROM (SELECT id FROM assets UNION ALL SELECT id FROM "
@@ -472,6 +656,12 @@
   // needs extraction.
   QVERIFY(env.extract.needsExtraction(u"w1"_qs, u"c1"_qs, u"61f72d7:2"_qs));
   QVERIFY(env.extract.needsExtraction(u"w2"_qs, u"c1"_qs, u"811c9dc5:0"_qs));
+  // A refused mark is reported, and the chapter keeps the fingerprint it had.
+  failWrites(env, u"extract_state"_qs);
+  QVERIFY(!env.extract.markExtracted(u"w1"_qs, u"c1"_qs, u"61f72d7:2"_qs));
+  allowWrites(env, u"extract_state"_qs);
+  QVERIFY(env.extract.needsExtraction(u"w1"_qs, u"c1"_qs, u"61f72d7:2"_qs));
+  QVERIFY(!env.extract.needsExtraction(u"w1"_qs, u"c1"_qs, u"811c9dc5:0"_qs));
 
   // Names are trimmed and a blank name is accepted but stores nothing. Re-recording a name
   // replaces its row (chapter c2), and names are cut to 20 characters. With the clock steps, the
@@ -592,6 +782,15 @@
   QCOMPARE(env.scalar(u"SELECT red_herring FROM foreshadows WHERE id = 'f9'"_qs).toInt(), 1);
   QCOMPARE(env.scalar(u"SELECT COUNT(*) FROM foreshadows"_qs).toInt(), 1);
   QCOMPARE(env.scalar(u"PRAGMA integrity_check"_qs).toString(), u"ok"_qs);
+
+  // A restore refused in one table changes neither: the assets stay as they were too.
+  failWrites(env, u"foreshadows"_qs);
+  error.clear();
+  QVERIFY(!restoreBible(env, members, &error));
+  QVERIFY(!error.isEmpty());
+  allowWrites(env, u"foreshadows"_qs);
+  QCOMPARE(env.assets.listAssets(u"w1"_qs), restored);
+  QCOMPARE(env.scalar(u"SELECT group_concat(id) FROM foreshadows"_qs).toString(), u"f9"_qs);
 }
 
 // The purge, run inside a transaction, removes w1's rows from all five bible tables and leaves
@@ -611,15 +810,26 @@
     QVERIFY(env.extract.markExtracted(work, u"c-"_qs + work, u"1:1"_qs));
     QVERIFY(env.extract.recordNegative(work, u"路人"_qs, QString(), QString()));
   }
+  const QStringList tables{u"assets"_qs, u"asset_relations"_qs, u"asset_mentions"_qs, u"extract_state"_qs,
+                           u"extract_negatives"_qs};
   QString error;
+  // Whichever table refuses, the purge fails and its transaction gives back the rows of the others.
+  for (const QString& refusing : tables) {
+    failWrites(env, refusing);
+    {
+      sql::Transaction tx(env.sql());
+      QVERIFY2(!tx.commitIf(worktables::purge(env.sql(), u"w1"_qs, &error), &error), qPrintable(refusing));
+    }
+    allowWrites(env, refusing);
+    for (const QString& table : tables) QVERIFY2(rowsOf(env, table, u"w1"_qs) > 0, qPrintable(table));
+  }
   {
     sql::Transaction tx(env.sql());
     QVERIFY(tx.commitIf(worktables::purge(env.sql(), u"w1"_qs, &error), &error));
   }
-  for (const char* table : {"assets", "asset_relations", "asset_mentions", "extract_state", "extract_negatives"}) {
-    const QString t = QString::fromLatin1(table);
-    QCOMPARE(env.scalar(u"SELECT COUNT(*) FROM %1 WHERE work_id = 'w1'"_qs.arg(t)).toInt(), 0);
-    QVERIFY2(env.scalar(u"SELECT COUNT(*) FROM %1 WHERE work_id = 'w2'"_qs.arg(t)).toInt() > 0, table);
+  for (const QString& table : tables) {
+    QCOMPARE(rowsOf(env, table, u"w1"_qs), 0);
+    QVERIFY2(rowsOf(env, table, u"w2"_qs) > 0, qPrintable(table));
   }
 }
 
